When a table of expected texts fails in the text tests, the report is hard to act on. It gives a position in the list, which somebody has to count out, and it stops at the first mismatch, so one wrong text hides the rest. The checks for unnamed ids, digital-input stop reasons and running delays also stop at their first mismatch. A failing table should list every mismatch in it. For enumerations, number layouts, unnamed ids, digital-input stop reasons, start prevention and running delays, each mismatch should say which call, values or reports produced it. All present expectations must stay.

The tables in these tests go through `compareAll`, which receives pairs of the text the code gave and the text it must give. On a mismatch it prints "case", the index in the list and both texts. The pair holds nothing about where the text came from, so the index is the only hint, and whoever reads the failure has to count rows in the source.

Counting is tedious for the start-prevention table, because several rows share a source line and comments sit between them. It is worse for the enumerations, where the rows come from `enums()` and the test only loops over them. The `Enum` struct already carries the function's name as text, yet neither loop over the table passes that name on to the comparison, so the one field that would identify a row does not reach the report.

The second problem is that `compareAll` calls `QVERIFY2` inside its loop. That macro returns from the function on the first failure, so the remaining rows are never compared. If a change to the catalogue breaks five texts, the first run shows one of them, and each repair uncovers the next. For a table of independent texts this is the wrong trade, because every row has already been evaluated by the time the comparison starts.

A few loops avoid `compareAll` and use `QCOMPARE` directly: the unnamed ids, the two digital-input loops in `stopReasons`, and the running delays. There the first mismatch leaves the whole test function. The running-delay loop is the least helpful, since its failure shows two integers and not the reports that were fed in.

I replace the pair with a small struct, `Case`, that keeps the given text and the expected text in the same order and adds an origin string with an empty default. Keeping the order matters, because tables written as `{text, "expected"}` still initialise the struct, and only the places built with `qMakePair` need new lines. A row without an origin falls back to the "case" wording with its index.

An obvious alternative is a macro that turns each call into text, as the enumeration table does for its function names. It would force a rewrite of every literal row in the file, including those where the two texts already say a lot. Qt's data-driven tests are another option, but they need a separate data function for each table, and the enumerations compare the same rows once plain and once under the marking translator. The struct gives the same information with less machinery.

`compareAll` now walks the whole list, collects one line per mismatch and fails once at the end with the lines joined. I use `QFAIL` there instead of `QVERIFY2`, because the collected text is the whole message and an expression about an empty list would add nothing. The failure still returns from `compareAll` only, so the calling test goes on as it does today, and the comment above the function has to say so along with the new behaviour.

Take the start-prevention row with the reports "418=1 843=1004", which must give "ЧРП. 1004". It is at index 12. If the code gave just "ЧРП", the present message would be: case 12 gave "ЧРП", not "ЧРП. 1004", and rows 13 onwards would go unchecked. With the new lines the message reads: getTextPrevent() after "418=1 843=1004" gave "ЧРП", not "ЧРП. 1004", and any later mismatch follows on its own line. When the text is right, neither version prints anything.

For that table I keep the reports and the expected text as plain pairs and let one loop call `preventWith`. The reports then serve both as input and as label, so the two cannot drift apart. This also separates the two rows for a value not yet received: one is labelled with "119=0x7FC00000" and the other with "119=nan", although both expect the same text. The rows keep their order and their expected texts, and `preventWith` still starts each one from the quiet state.

The running-delay check is the second example. The reports "2104=5 735=1" must give index 6. Should the code return a different index, the present failure shows that number and 6 and ends the test, without naming the reports. The new check compares the indices as decimal text, so the same number would appear after: runningDelayIndex() after "2104=5 735=1". Converting an integer to decimal loses nothing, so the check is exactly as strict as before.

In `stopReasons` the text has to be taken while the store holds the right functions. For code 120 the loop sets 1235 to 1 and the other listed parameters to 2, and the next round overwrites them. I therefore read the text inside the loop and defer only the comparison. The second loop always uses code 107, so the code alone would not tell its rows apart, and its origin also states the value given to 1231. Both loops fill one list, which is compared after the last value is set.

The enumerations run the table twice, so a row can fail in either pass. The first pass labels a row with its function name and code, and the second adds the word "marked" to that label. The calls to `getTextDhsType` stay outside the table because that function takes a `typeDHS`, but they get the same kind of label. The marked pass still evaluates its texts while the translator is alive, as it must.

The number layouts have no single code to name them, so their origin lists the physic, unit, mask, value and pad. I print the value with six significant digits, because a float widened to double would otherwise show a long tail of digits that is not in the source. The label is only for reading; the comparison still uses the raw bits made from the original float.

One consequence is that a mismatch in the loops that used `QCOMPARE` no longer ends the test function on the spot. The statements after them set up what they need themselves, so continuing is harmless and may reveal more. No expected text changes, so the suite should pass as it does now. To check the reporting itself, I would temporarily falsify two expectations in one table and confirm that a single failure names both rows.

@@ -50,7 +50,8 @@
 // marks what it translates: nullptr for the whole text, "" for a plain text.
 struct Enum
 {
-    // The function's name as text, made by the # in the macros below.
+    // The function's name as text, made by the # in the macros below. With the code it names the
+    // row in a failure.
     const char* name;
     // Calls the Common function with the code. It runs only when the entry is checked, so it uses
     // whatever translator is alive at that moment.
@@ -181,16 +182,42 @@
     return found;
 }
 
-// Pairs of (what the code gave, what it must give).
-using Cases = QList<QPair<QString, QString>>;
-
-// On the first mismatch the failure shows the case index and both texts. QVERIFY2 returns from
-// compareAll only, so later cases in the list go unchecked, while the calling test goes on.
+// One check of a table: what the code gave, what it must give, and the call, values or reports
+// that gave it. A row without an origin is named by its index.
+struct Case
+{
+    QString given;
+    QString expected;
+    QString origin{};
+};
+using Cases = QList<Case>;
+
+// The origin of a text taken by its code. Example: "getTextOnOff(1)".
+QString callOf(const char* function, int code)
+{
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(function)).arg(code);
+}
+
+// The origin of a result read from the store after the given reports.
+QString afterReports(const char* call, const QString& reports)
+{
+    return QStringLiteral("%1 after \"%2\"").arg(QString::fromLatin1(call), reports);
+}
+
+// Compares the whole list and fails once, with a line for each mismatch. QFAIL returns from
+// compareAll only, so the calling test goes on.
 void compareAll(const Cases& cases)
 {
-    for (int i = 0; i < cases.size(); ++i)
-        QVERIFY2(cases.at(i).first == cases.at(i).second,
-                 qPrintable(QStringLiteral("case %1 gave \"%2\", not \"%3\"").arg(i).arg(cases.at(i).first, cases.at(i).second)));
+    QStringList mismatches;
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases.at(i);
+        if (c.given == c.expected)
+            continue;
+        const QString name = c.origin.isEmpty() ? QStringLiteral("case %1").arg(i) : c.origin;
+        mismatches << QStringLiteral("%1 gave \"%2\", not \"%3\"").arg(name, c.given, c.expected);
+    }
+    if (!mismatches.isEmpty())
+        QFAIL(qPrintable(mismatches.join('\n')));
 }
 
 } // namespace
@@ -361,8 +388,12 @@
         };
         // Each float becomes its raw bits before formatting.
         Cases cases;
-        for (const Row& r : rows)
-            cases << qMakePair(valueText(r.physic, r.unit, r.mask, bitsFromFloat(r.value), r.pad), QString(r.expected));
+        for (const Row& r : rows) {
+            const QString origin = QStringLiteral("physic %1, unit %2, mask \"%3\", value %4, pad %5")
+                                       .arg(r.physic).arg(int(r.unit)).arg(QString(r.mask))
+                                       .arg(double(r.value), 0, 'g', 6).arg(int(r.pad));
+            cases << Case{valueText(r.physic, r.unit, r.mask, bitsFromFloat(r.value), r.pad), r.expected, origin};
+        }
         compareAll(cases);
     }
 
@@ -413,8 +444,10 @@
         // least one of them.
         QCOMPARE(QList<int>() << named << distinct.size() << quoted, QList<int>() << 1844 << 1052 << 13);
         // Ids outside 16 bits, negative ones and unnamed ones all come back in decimal.
+        Cases unnamed;
         for (int id : {0, 18, 21, 20053, 65536, -1, INT_MIN})
-            QCOMPARE(Common::getTextFromId(id), QString::number(id));
+            unnamed << Case{Common::getTextFromId(id), QString::number(id), callOf("getTextFromId", id)};
+        compareAll(unnamed);
         // A few names checked by text, one of them with quotes inside.
         compareAll({{Common::getTextFromId(2), "Ток фазы A"}, {Common::getTextFromId(22), "Дверь"},
                     {Common::getTextFromId(1315), "UUID ТМСН"}, {Common::getTextFromId(1122), "Режим \"мягкого\" пуска"}});
@@ -425,10 +458,10 @@
         // First pass with no translator installed.
         Cases plain;
         for (const Enum& e : enums())
-            plain << qMakePair(e.text(e.code), QString::fromUtf8(e.expected));
+            plain << Case{e.text(e.code), QString::fromUtf8(e.expected), callOf(e.name, e.code)};
         // getTextDhsType takes a typeDHS rather than an int, so it cannot be a row of the table.
-        plain << qMakePair(Common::getTextDhsType(typeDHS(3)), QString("Борец СПТ-1"))
-              << qMakePair(Common::getTextDhsType(typeDHS(20)), QString("Riduri-06"));
+        plain << Case{Common::getTextDhsType(typeDHS(3)), "Борец СПТ-1", callOf("getTextDhsType", 3)}
+              << Case{Common::getTextDhsType(typeDHS(20)), "Riduri-06", callOf("getTextDhsType", 20)};
         compareAll(plain);
         // From here the marking translator is alive, and the same table is asked for its texts
         // again.
@@ -438,13 +471,14 @@
             const QString text = QString::fromUtf8(e.expected);
             // Brackets mean the text went to the translator whole; empty texts and P rows stay as
             // they are.
-            marked << qMakePair(e.text(e.code), e.marked || text.isEmpty() ? text : '[' + text + ']');
+            marked << Case{e.text(e.code), e.marked || text.isEmpty() ? text : '[' + text + ']',
+                           callOf(e.name, e.code) + " marked"};
         }
         // A translated make with a plain suffix.
-        marked << qMakePair(Common::getTextDhsType(typeDHS(3)), QString("[Борец СПТ]-1"))
-               << qMakePair(Common::getTextDhsType(typeDHS(20)), QString("[Riduri]-06"))
-               << qMakePair(Common::getTextDhsType(typeDHS(25)), QString("PICv3"))
-               << qMakePair(Common::getTextDhsType(typeDHS(26)), QString("26"));
+        marked << Case{Common::getTextDhsType(typeDHS(3)), "[Борец СПТ]-1", callOf("getTextDhsType", 3) + " marked"}
+               << Case{Common::getTextDhsType(typeDHS(20)), "[Riduri]-06", callOf("getTextDhsType", 20) + " marked"}
+               << Case{Common::getTextDhsType(typeDHS(25)), "PICv3", callOf("getTextDhsType", 25) + " marked"}
+               << Case{Common::getTextDhsType(typeDHS(26)), "26", callOf("getTextDhsType", 26) + " marked"};
         compareAll(marked);
     }
 
@@ -541,18 +575,24 @@
         const int inputs[][3] = {{107, 1, 1231}, {110, 4, 1234}, {120, 7, 1235}, {123, 10, 1238}, {142, 13, 1788}, {153, 24, 2030}};
         // The tested input's function is set to 1 and every other input's to 2. The expected text
         // then comes out right only if the code reads its own input's parameter.
+        Cases digital;
         for (const auto& input : inputs) {
             for (const auto& other : inputs)
                 set(quint16(other[2]), other[0] == input[0] ? 1 : 2);
-            QCOMPARE(Common::getTextReasonStop(input[0]), QStringLiteral("Защита цифр.вх.%1. Контактный манометр").arg(input[1]));
+            // The text is taken now, while the store holds this round's functions.
+            digital << Case{Common::getTextReasonStop(input[0]),
+                            QStringLiteral("Защита цифр.вх.%1. Контактный манометр").arg(input[1]),
+                            callOf("getTextReasonStop", input[0])};
         }
         // 65537 gives the same text as 1, so only the low 16 bits count. 9 comes back in decimal,
         // while 0, -3 and NaN give an empty detail.
         const QList<QPair<float, QString>> functions{{0, ""}, {9, "9"}, {65537, "Контактный манометр"}, {-3, ""}, {NaN, ""}};
         for (const auto& function : functions) {
             set(1231, function.first);
-            QCOMPARE(Common::getTextReasonStop(107), "Защита цифр.вх.1. " + function.second);
-        }
+            digital << Case{Common::getTextReasonStop(107), "Защита цифр.вх.1. " + function.second,
+                            callOf("getTextReasonStop", 107) + QStringLiteral(" with 1231=%1").arg(double(function.first))};
+        }
+        compareAll(digital);
         // Every code without a text of its own names the drive alarm or itself.
         int own = 0;
         // Stops at 65534; 65535 is checked above and comes back in decimal.
@@ -677,41 +717,43 @@
         // -5 or NaN. A 702 of NaN gives no missing-link text. A missing link joined after another
         // part gives two spaces, because its text starts with one. A NaN check target gives
         // "Проверьте: 0".
-        compareAll({{preventWith(""), ""}, {preventWith("875=1"), "Отключение питания"},
-                    {preventWith("44=1"), "Превышение питания сети"}, {preventWith("2057=1"), "Температура на приёме"},
-                    {preventWith("403=1"), "Блокировка силового отсека"}, {preventWith("2089=1"), "Потеря связи с ТМС"},
-                    {preventWith("1561=1"), "Перегрев радиатора"},
-                    // Not yet received counts as set; the order is the catalogue's, not the order of arrival.
-                    {preventWith("119=" + nan), "Перегруз двигателя"}, {preventWith("119=nan"), "Перегруз двигателя"},
-                    {preventWith("224=1 119=1"), "Перегруз двигателя, Перегрев двигателя"},
-                    // The drive's alarm, truncated, saturated; none while unknown.
-                    {preventWith("418=1"), "ЧРП"}, {preventWith("418=1 843=1001"), "ЧРП. Неизвестная ошибка"},
-                    {preventWith("418=1 843=1004"), "ЧРП. 1004"}, {preventWith("418=1 843=2009.7"), "ЧРП. Перегрузка инвертера А9"},
-                    {preventWith("418=1 843=" + nan), "ЧРП"}, {preventWith("418=1 843=1e10"), "ЧРП. 2147483647"},
-                    {preventWith("418=1 843=-1e10"), "ЧРП. -2147483648"},
-                    // The side of an analog input's limit.
-                    {preventWith("284=1"), "Ан. вх. 2 min"}, {preventWith("284=1 846=3"), "Ан. вх. 2 max"},
-                    {preventWith("284=1 846=-0.5"), "Ан. вх. 2 min"}, {preventWith("284=1 846=" + nan), "Ан. вх. 2 min"},
-                    // A digital input's function, low 16 bits; function 0 has no text.
-                    {preventWith("1240=1"), "Защита по цифровому входу 7 "},
-                    {preventWith("1240=1 1235=1"), "Защита по цифровому входу 7 Контактный манометр"},
-                    {preventWith("1240=1 1235=65538"), "Защита по цифровому входу 7 Авария реле контроля фаз"},
-                    {preventWith("1240=1 1235=-1"), "Защита по цифровому входу 7 65535"},
-                    {preventWith("2033=1 2030=4"), "Защита по цифровому входу 24 Аварийное отключение"},
-                    {preventWith("209=1"), "Давление на приёме насоса Pmin"},
-                    {preventWith("209=1 2084=1"), "Давление на приёме насоса Pmax критическое"},
-                    {preventWith("209=1 2084=65536"), "Давление на приёме насоса Pmin"},
-                    // The start condition.
-                    {preventWith("1360=955"), "Отложенный пуск"}, {preventWith("1360=1337"), "Отключение режима"},
-                    {preventWith("1360=1031"), "Идёт: " + Common::getTextFromId(1031)},
-                    {preventWith("1360=22"), "Проверьте: Дверь"}, {preventWith("1360=1359 1359=1359"), name1359},
-                    {preventWith("1360=1359 1359=1172"), increase}, {preventWith("1360=1359 1359=" + nan), "Проверьте: 0"},
-                    {preventWith("119=1 1360=955"), "Перегруз двигателя, Отложенный пуск"},
-                    // No drive chosen (the link is then not reported), or no link.
-                    {preventWith("685=0 702=0"), " Не выбран тип ЧРП"}, {preventWith("685=65536 702=0"), " Не выбран тип ЧРП"},
-                    {preventWith("685=-5 702=0"), " Не выбран тип ЧРП"}, {preventWith("685=" + nan), " Не выбран тип ЧРП"},
-                    {preventWith("685=2 702=0"), " Нет связи с ЧРП"}, {preventWith("702=" + nan), ""},
-                    {preventWith("702=0 119=1"), "Перегруз двигателя,  Нет связи с ЧРП"}});
+        const QList<QPair<QString, QString>> rows{
+            {"", ""}, {"875=1", "Отключение питания"}, {"44=1", "Превышение питания сети"},
+            {"2057=1", "Температура на приёме"}, {"403=1", "Блокировка силового отсека"},
+            {"2089=1", "Потеря связи с ТМС"}, {"1561=1", "Перегрев радиатора"},
+            // Not yet received counts as set; the order is the catalogue's, not the order of arrival.
+            {"119=" + nan, "Перегруз двигателя"}, {"119=nan", "Перегруз двигателя"},
+            {"224=1 119=1", "Перегруз двигателя, Перегрев двигателя"},
+            // The drive's alarm, truncated, saturated; none while unknown.
+            {"418=1", "ЧРП"}, {"418=1 843=1001", "ЧРП. Неизвестная ошибка"}, {"418=1 843=1004", "ЧРП. 1004"},
+            {"418=1 843=2009.7", "ЧРП. Перегрузка инвертера А9"}, {"418=1 843=" + nan, "ЧРП"},
+            {"418=1 843=1e10", "ЧРП. 2147483647"}, {"418=1 843=-1e10", "ЧРП. -2147483648"},
+            // The side of an analog input's limit.
+            {"284=1", "Ан. вх. 2 min"}, {"284=1 846=3", "Ан. вх. 2 max"},
+            {"284=1 846=-0.5", "Ан. вх. 2 min"}, {"284=1 846=" + nan, "Ан. вх. 2 min"},
+            // A digital input's function, low 16 bits; function 0 has no text.
+            {"1240=1", "Защита по цифровому входу 7 "},
+            {"1240=1 1235=1", "Защита по цифровому входу 7 Контактный манометр"},
+            {"1240=1 1235=65538", "Защита по цифровому входу 7 Авария реле контроля фаз"},
+            {"1240=1 1235=-1", "Защита по цифровому входу 7 65535"},
+            {"2033=1 2030=4", "Защита по цифровому входу 24 Аварийное отключение"},
+            // The kind of the intake-pressure limit, low 16 bits.
+            {"209=1", "Давление на приёме насоса Pmin"}, {"209=1 2084=1", "Давление на приёме насоса Pmax критическое"},
+            {"209=1 2084=65536", "Давление на приёме насоса Pmin"},
+            // The start condition.
+            {"1360=955", "Отложенный пуск"}, {"1360=1337", "Отключение режима"},
+            {"1360=1031", "Идёт: " + Common::getTextFromId(1031)}, {"1360=22", "Проверьте: Дверь"},
+            {"1360=1359 1359=1359", name1359}, {"1360=1359 1359=1172", increase},
+            {"1360=1359 1359=" + nan, "Проверьте: 0"}, {"119=1 1360=955", "Перегруз двигателя, Отложенный пуск"},
+            // No drive chosen (the link is then not reported), or no link.
+            {"685=0 702=0", " Не выбран тип ЧРП"}, {"685=65536 702=0", " Не выбран тип ЧРП"},
+            {"685=-5 702=0", " Не выбран тип ЧРП"}, {"685=" + nan, " Не выбран тип ЧРП"},
+            {"685=2 702=0", " Нет связи с ЧРП"}, {"702=" + nan, ""},
+            {"702=0 119=1", "Перегруз двигателя,  Нет связи с ЧРП"}};
+        Cases cases;
+        for (const auto& row : rows)
+            cases << Case{preventWith(row.first), row.second, afterReports("getTextPrevent()", row.first)};
+        compareAll(cases);
     }
 
     void runningDelayAndNoStore()
@@ -720,12 +762,15 @@
         const QList<QPair<QString, int>> delays{{"", -1}, {"0=1", -1}, {"730=5", 1}, {"735=5", 6}, {"2072=5", 14},
                                                 {"1255=5", 25}, {"2048=5", 40}, {"951=5", 46}, {"2104=5 735=1", 6}};
         // Each case sets up the store through preventWith and reads only the index.
+        Cases running;
         for (const auto& delay : delays) {
             preventWith(delay.first);
             // The index follows the list's order, not the order of the reports. With 2104 and 735
             // both running, 735 gives 6.
-            QCOMPARE(Common::runningDelayIndex(), delay.second);
-        }
+            running << Case{QString::number(Common::runningDelayIndex()), QString::number(delay.second),
+                            afterReports("runningDelayIndex()", delay.first)};
+        }
+        compareAll(running);
 
         // The texts are taken with no store set.
         Common::setParameters(nullptr);
